The tests for the number conversions and run_guarded promise more than they check. The lists of refused inputs accept any ConversionError text, although the user is shown that exact text. A FileError is checked for its text but not for the rest of its box. Nothing confirms that exceptions passing through leave no message box behind. Please make these checks exact, and also cover a plain PlatformError, a failed real number conversion, and commands that show dialogs of their own, whether they finish or fail. The program's behaviour must stay as it is.

The tests here guard what the user reads when a command fails. A conversion throws a ConversionError whose what() text is meant for display, and run_guarded turns any PlatformError into a box. The exact wording and the form of that box are therefore the behaviour to pin down. In several places the present assertions stop short of that.

The first weak place is the pair of loops over refused inputs. Both assert only that the helper's result differs from "no error". The helpers catch ConversionError and return its message, so the loops prove that something was thrown with the right type and say nothing about the wording. An empty message, or one that quotes only part of the input, would satisfy them.

Take "1e3" passed to int_error. With the documented behaviour the result is "'1e3' is not a valid integer value", and the present EXPECT_NE passes. If the conversion instead quoted only the part it failed on and returned "'e3' is not a valid integer value", the present check would still pass, because that text also differs from "no error". Comparing with the full expected message accepts the first result and rejects the second.

I can expect the full message for each entry because errors.h states it as the contract: str_to_int throws "'%s' is not a valid integer value", and str_to_float throws the same form ending in "floating point value". The integer checks around the loop already spell out that wording for "$100000000" and for non-ASCII bytes, with the input quoted as given. The loops only need to hold their own inputs to the same rule, including the odd ones such as a single blank or an empty string.

To avoid writing the sentence out for every entry, I want two small builders, not_an_integer and not_a_float, which put quotes around the text and append the fixed ending. A builder in a test carries the risk that the expectation is wrong in the same way as the code. That risk is small here, because the builders are plain concatenation and the literal integer messages next to the loop stay as an independent anchor.

The streamed input can go from both loops. When an input is wrongly accepted, the equality check prints "no error" beside the expected message, and that message already contains the quoted input. The integer loop's comment describes the streamed text, so it has to change along with the assertion.

The second weak place is the FileError case. It reads the first recorded dialog with at(0) and compares only its text. A box with the information icon, the wrong caption, or a second box after it would go unnoticed. The standard error box is a message with the application caption and the error icon, and those three properties should hold for a FileError too.

I therefore want one helper that checks a single Shown record, and a second that takes the recorded dialogs, insists on exactly one, and passes it to the first. Keeping them separate matters because one new case has a legitimate dialog before the error box and needs to check just the last record. For the caption the helper uses kApplicationTitle, which the command runner declares for this purpose. SCOPED_TRACE with the expected text identifies the failing case, since a failure inside a shared helper would otherwise point only at the helper's own line.

The third gap concerns exceptions that must not become boxes. The comments say that a forgotten answer must not become a message box and that unrelated exceptions propagate without being shown, yet EXPECT_THROW proves only the propagation. An implementation that showed a box and then rethrew would pass today: for std::out_of_range("bug") the exception still arrives, and the extra record in the ScriptedUi is never read. Checking that shown() is empty afterwards exposes it.

The UnexpectedDialog case needs more care. The ScriptedUi may well record the confirmation before it discovers that no answer is queued, and the header does not settle whether it does. Requiring an empty list would pin a detail that has nothing to do with run_guarded. Instead I take whatever was recorded and require that no entry is of the message kind. Taking the records also clears them, so the following check on the unrelated exceptions starts from an empty list.

I also want std::runtime_error among the exceptions that pass through. PlatformError derives directly from it, so catching one level too high is the most natural mistake in the runner, and out_of_range cannot reveal it because that type descends from logic_error. The runner's header promises that other exceptions pass through, so this expectation rests on its stated contract.

On the showing side, a plain PlatformError belongs in the tests, since the runner is specified in terms of that base type and a handler listing only the two derived types would otherwise go undetected. A failing str_to_float("1,5") covers the other conversion inside a command, and a FileError with Chinese text checks that UTF-8 reaches the box unchanged. After these errors, an empty command must still return true and show nothing, which rules out state carried over from a failure.

Real commands also show dialogs of their own. One case queues a yes, confirms, shows a message and finishes; the two dialogs must be the only records, and the answer must reach the command. The other shows a message and then throws a FileError; its own message must come first with its information icon, and the error box must follow. Without these cases, a runner that added a box after a success only when the command had shown dialogs of its own, or showed the error in the wrong place, could pass.

I considered replacing everything with parameterized tests, but the cases differ in what they inspect, and the plain style of short tests with a comment on the reason reads better here. The existing test keeps its name, so any filter that selects it still works. The opening comment must describe the wider set of run_guarded tests. The include list gains stdexcept and string_view, because the code names std::out_of_range, std::runtime_error and std::string_view directly.

@@ -2,16 +2,19 @@
  * Checks the text-to-number conversions and run_guarded, which turns platform errors such as
  * ConversionError and FileError into message boxes. Two helpers run a conversion and return the
  * exception text, or "no error" when nothing is thrown, so the tests can compare exact messages.
- * The run_guarded test drives a ScriptedUi and reads its recorded dialogs to see what the user
- * would be shown. It checks that a failing command stops at the throw, and that UnexpectedDialog
- * and unrelated exceptions pass through without being shown.
+ * The run_guarded tests drive a ScriptedUi and read its recorded dialogs to see what the user
+ * would be shown. They check that a failing command stops at the throw and gets one error box
+ * after its own dialogs, and that UnexpectedDialog and unrelated exceptions pass through without
+ * a box.
  */
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/command_runner.h"
 #include "platform/scripted_ui.h"
@@ -37,6 +40,31 @@
         return e.what();
     }
     return "no error";
+}
+
+// The whole message each conversion gives for refused text, with the text quoted as given.
+std::string not_an_integer(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+std::string not_a_float(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// Checks one recorded dialog against the box run_guarded shows for a platform error.
+void expect_error_box(const ScriptedUi::Shown& box, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.kind, ScriptedUi::Shown::message);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, kApplicationTitle);
+    EXPECT_EQ(box.icon, Icon::error);
+}
+
+// Takes the recorded dialogs and checks that they are one such box and nothing else.
+void expect_only_error_box(ScriptedUi& ui, const std::string& text) {
+    const auto shown = ui.take_shown();
+    ASSERT_EQ(shown.size(), 1u) << text;
+    expect_error_box(shown[0], text);
 }
 
 TEST(StrToInt, AcceptsTheClassicForms) {
@@ -72,9 +100,10 @@
               "'99999999999999999999' is not a valid integer value");
     // Nine hex digits exceed 32 bits and are refused, even though eight digits wrap.
     EXPECT_EQ(int_error("$100000000"), "'$100000000' is not a valid integer value");
-    // Each of these must fail; the streamed text names any input that wrongly passed.
+    // Each of these must fail with the full message; the expected text names any input that
+    // wrongly passed.
     for (const char* bad : {" ", "-", "+", "$", "0x", "1.5", "1e3", "12a", "- 1", "$G"}) {
-        EXPECT_NE(int_error(bad), "no error") << bad;
+        EXPECT_EQ(int_error(bad), not_an_integer(bad));
     }
     // The text is quoted as given, whatever bytes it holds.
     EXPECT_EQ(int_error("\xd6\xd0"), "'\xd6\xd0' is not a valid integer value");
@@ -99,8 +128,23 @@
     // underflow above reads as zero.
     for (const char* bad :
          {"", " ", ".", "-", "1e", "1e+", "inf", "nan", "0x1p3", "1.2.3", "1e400"}) {
-        EXPECT_NE(float_error(bad), "no error") << bad;
-    }
+        EXPECT_EQ(float_error(bad), not_a_float(bad));
+    }
+}
+
+TEST(RunGuarded, AddsNoBoxToTheDialogsOfAFinishedCommand) {
+    ScriptedUi ui;
+    ui.queue_answer(Answer::yes);
+    Answer answer = Answer::cancel;
+    EXPECT_TRUE(run_guarded(ui, [&] {
+        answer = ui.confirm("Save?");
+        ui.message("Saved");
+    }));
+    EXPECT_EQ(answer, Answer::yes);
+    const auto shown = ui.take_shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Save?");
+    EXPECT_EQ(shown[1].text, "Saved");
 }
 
 TEST(RunGuarded, ShowsPlatformErrorsAndLetsOthersThrough) {
@@ -126,12 +170,47 @@
 
     // A FileError is shown with its own text.
     EXPECT_FALSE(run_guarded(ui, [] { throw FileError("cannot open"); }));
-    EXPECT_EQ(ui.take_shown().at(0).text, "cannot open");
+    expect_only_error_box(ui, "cannot open");
 
     // A script that forgot an answer must fail the test, not become a message box.
     EXPECT_THROW(run_guarded(ui, [&] { ui.confirm("Save?"); }), UnexpectedDialog);
+    // The unanswered confirmation may be recorded itself, so only message boxes are ruled out.
+    for (const auto& dialog : ui.take_shown()) {
+        EXPECT_NE(dialog.kind, ScriptedUi::Shown::message) << dialog.text;
+    }
     // Exceptions outside the platform error types propagate to the caller without being shown.
+    // std::runtime_error is the direct base of PlatformError, so it must not be caught either.
     EXPECT_THROW(run_guarded(ui, [] { throw std::out_of_range("bug"); }), std::out_of_range);
+    EXPECT_THROW(run_guarded(ui, [] { throw std::runtime_error("bug"); }), std::runtime_error);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST(RunGuarded, ShowsEachPlatformErrorInTheSameBox) {
+    ScriptedUi ui;
+    EXPECT_FALSE(run_guarded(ui, [] { str_to_float("1,5"); }));
+    expect_only_error_box(ui, not_a_float("1,5"));
+    // The base type is enough; the error need not be one of the derived types.
+    EXPECT_FALSE(run_guarded(ui, [] { throw PlatformError("disk full"); }));
+    expect_only_error_box(ui, "disk full");
+    // UTF-8 text reaches the box unchanged.
+    EXPECT_FALSE(run_guarded(ui, [] { throw FileError("无法打开文件"); }));
+    expect_only_error_box(ui, "无法打开文件");
+    // Earlier errors leave nothing behind for the next command.
+    EXPECT_TRUE(run_guarded(ui, [] {}));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST(RunGuarded, ShowsTheErrorAfterTheDialogsOfTheCommand) {
+    ScriptedUi ui;
+    EXPECT_FALSE(run_guarded(ui, [&] {
+        ui.message("Reading");
+        throw FileError("cannot read");
+    }));
+    const auto shown = ui.take_shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Reading");
+    EXPECT_EQ(shown[0].icon, Icon::information);
+    expect_error_box(shown[1], "cannot read");
 }
 
 }  // namespace
